The folder search tests use `*` as their only wildcard, and nothing checks `?`, a pattern in a different case from the file name, or a trailing `.*` on a name without a dot. Please cover these, so that a regression in matching gets noticed.

The checks at the end of the enumeration test cover two empty results: `*.none`, which matches no name, and `none\*`, which points into a missing folder. Both use `*`, and both expect `Next` to return false. They would still pass if `?` were taken literally or if matching became case-sensitive. The platform contract for `FindFirstFileW` promises more: `*` and `?` match regardless of case, and a `.*` at the end also matches names without a dot. `TBuscaFicheros` probably hands its pattern straight to that call, so callers depend on these rules.

I prefer a separate test with a table of patterns and expected names to more single assertions on `Next`. A true result says only that something matched, whereas a comparison of the whole result also catches a name that should have been left out. I collect the names in a `std::multiset`, because the search promises no order and a `std::set` would hide an entry that is returned twice. This needs the `<set>` header next to `<map>`. `FileNamePart` reduces each path to its name, which keeps the table short.

The files are `a.txt`, `ab.txt`, `B.TXT` and `plain`. The pattern `?.txt` has to give `a.txt` and `B.TXT`, but not `ab.txt`. If `?` were literal, the result would be empty; if case mattered, `B.TXT` would be missing. The pattern `p*.*` has to give `plain`, which has no dot. The names are expected as they are on disk, so `*.TXT` still returns `a.txt` in lower case.

I leave out `??.txt`, because some systems let a `?` in front of a dot match nothing, and the contract does not settle that point. `?b.txt` has no such ambiguity. I also avoid a bare `*.*`, since the test folder holds a device folder of the fixture's own, which would then appear in the result.

@@ -6,6 +6,7 @@
  * run.
  */
 #include <map>
+#include <set>
 
 #include "common/files/busca_ficheros.h"
 #include "common/files/file_system.h"
@@ -188,5 +189,26 @@
     EXPECT_FALSE(TBuscaFicheros(Name("none\\*")).Next());
 }
 
+TEST_F(FileSystemTest, EnumeratesByWildcards) {
+    struct {
+        const char* pattern;
+        std::multiset<std::string> names;  // as they are on disk, whatever the pattern's case
+    } const cases[] = {
+        {"*.TXT", {"a.txt", "ab.txt", "B.TXT"}},
+        {"?.txt", {"a.txt", "B.TXT"}},
+        {"?b.txt", {"ab.txt"}},
+        {"p*.*", {"plain"}},  // a ".*" at the end asks for no dot
+    };
+    for (const char* name : {"a.txt", "ab.txt", "B.TXT", "plain"})
+        Put(name, "");
+    for (const auto& c : cases) {
+        TBuscaFicheros search(Name(c.pattern));
+        std::multiset<std::string> found;
+        while (search.Next())
+            found.insert(FileNamePart(search.Path()).c_str());
+        EXPECT_EQ(found, c.names) << c.pattern;
+    }
+}
+
 }  // namespace
 }  // namespace zelto::test
